The QDM_GETEDITAREA tests should cover more of the message. No test asks what lies under a point inside a text frame, so a broken frame lookup would go unnoticed. Header lookups use one position, (20, 5), so an answer fixed at that position would pass. The caret is never followed back out of a frame in a header, and two existing steps check the return code but not the record. Please cover these cases, and also check that asking about a point leaves the caret's area as it was. Existing checks must stay.

QDM_GETEDITAREA answers two kinds of question. With (-1, -1) it reports the area that holds the caret, and with any other coordinates it reports the area under that point in the editor. The frame tests ask only the first kind, and the header test asks only the second. A text frame under a point therefore has no check at all, although return code 2 and the frame's id are what a host would use to recognise it.

The header test has a narrower weakness. It maps the header's pixel (20, 5) to editor pixels once, and both header queries use that result. Each query expects POINT{20, 5} back, so the check cannot tell a real conversion from an answer that happens to be fixed at (20, 5). Asking at other places in the same header closes that gap.

Two existing steps also stop at the return code. After the inner frame is left, the test expects code 2 with the message that the outer frame holds the caret again, but it does not look at the record. A stale inner id in object_id would pass there. The query made after the switch to view mode 0x0003 expects code 1 and likewise ignores the record. Both records have well-defined expected values, because the same states are compared in full elsewhere in these tests.

The first thing I need is a way to turn any client point of a window into editor pixels. OriginInEditor does this for (0, 0) only, and the header test has its own lambda for (20, 5). I generalise the mapping into InEditor, which takes the window and the two coordinates, and let OriginInEditor call it with zeros. The origins expected for caret queries stay the same, and the lambda becomes a single call.

The second need comes from what the answer's point means. The comment above OriginInEditor says that a caret query gives the area's client origin, and that a header found under a point gives the point relative to the header. It says nothing about a frame found under a point. I do not want a test to invent that rule, so the comparison of object_id, header_footer_kind and section_number moves into ExpectNamed, which ExpectAnswer calls before it compares the point. All existing uses of ExpectAnswer keep their five comparisons.

I considered passing a flag to ExpectAnswer that skips the point. A bare true or false at the end of a call is hard to read, and it would make it easy to weaken a check by accident. A separate function with its own name shows at the call that only the identity of the area is compared.

The new frame test still says something about the point. The frame is asked about twice at the same editor position, once with the caret in the main text and once with the caret in the frame. Whatever the point is measured from, the caret should not change it, so I compare the two answers with each other. This catches an implementation that switches between two conventions when the frame becomes active, and it does not fix either convention.

For the geometry I take the request already used for the outer frame: 600, 600 for the position and 3000 by 1500 twips for the size. At 96 dpi, 15 twips make one pixel, so the frame is 200 by 100 pixels at a zoom of 100 percent, which is probably the default. The frame's client point (20, 20) is well inside. If the frame lies exactly at its requested position and its border is ignored, that point maps to about (60, 60) in the editor. The test uses whatever MapWindowPoints returns and does not rely on that number.

The point outside the frame is 140 pixels further down. From client y 20 this reaches client y 160, which is 60 pixels below a frame 100 pixels high, so a border of a few pixels makes no difference. With the example position this is about (60, 200). The expected answer there is code 1 with zero id, kind and section and the point (0, 0), which is what the header test already expects for body text below an active header.

I map the frame's point while the frame is active and then leave the frame before the first query. The header test works in the same order. It avoids depending on whether the frame's window is fully placed straight after the insertion. Leaving the frame with id 0 is expected to return 1, as it is in the existing frame test.

A point query should only report, so I also ask for the caret's area after point queries. In the frame test, a query below the active frame must be followed by code 2 and the frame's own id and origin. In the header test, finding the inactive header must be followed by code 1 for the caret. If the lookup activated what it found, the second of these would give 3.

For the extra header positions I choose (20, 3) and (60, 5), which change one coordinate each relative to (20, 5). Today an answer of (20, 5) satisfies every header query. With the new positions the same fixed answer fails on y for the first and on x for the second. Both lie close to the pixel that is already known to be in the header, so they should not depend on its exact size. They are asked while the header is active, so its window is in place when the points are mapped. The comment that says (20, 5) serves every query below has to change, because that is no longer true.

The header caret test currently ends with the caret in a frame inside the header. I continue it outwards: id 0 sent to header_ leaves the frame, and QDM_ACTIVATEHEADERFOOTER with zeros leaves the header. The expected codes are 3 and then 1. The record after the first step must again have kind 0x1, section 1 and the header's origin, and after the second step it is all zero. This follows the way the nested frame test leaves the inner frame through the window that holds it.

I leave a point over a frame nested in another frame out of these tests. Return code 4 is confirmed only for caret queries, so what a point query gives there still has to be checked against the component before a test states it. The rest follows from rules the tests already state, needs no new include, and uses only messages and window calls that the tests already make.

@@ -36,8 +36,10 @@
   }
   // The point expected for a caret query: the area's client origin in editor pixels. A header
   // found under a point answers with the point relative to the header instead.
-  POINT OriginInEditor(HWND window) {
-    POINT p{0, 0};
+  POINT OriginInEditor(HWND window) { return InEditor(window, 0, 0); }
+  // A client point of the window in editor pixels, as a point query takes it.
+  POINT InEditor(HWND window, int x, int y) {
+    POINT p{x, y};
     MapWindowPoints(window, editor_, &p, 1);
     return p;
   }
@@ -46,10 +48,15 @@
   HWND WindowOf(HWND owner, uint16_t id) {
     return reinterpret_cast<HWND>(SendMessageW(owner, QDM_GETOBJECTWINDOW, id, 0));
   }
-  void ExpectAnswer(const EditAreaRecord& r, SHORT id, SHORT kind, SHORT section, POINT point, const char* what) {
+  // The fields that name the area, without the point. A frame found under a point is compared
+  // through this, because the rule for the point above speaks of headers and caret queries.
+  void ExpectNamed(const EditAreaRecord& r, SHORT id, SHORT kind, SHORT section, const char* what) {
     EXPECT_EQ(r.object_id, id) << what;
     EXPECT_EQ(r.header_footer_kind, kind) << what;
     EXPECT_EQ(r.section_number, section) << what;
+  }
+  void ExpectAnswer(const EditAreaRecord& r, SHORT id, SHORT kind, SHORT section, POINT point, const char* what) {
+    ExpectNamed(r, id, kind, section, what);
     EXPECT_EQ(r.point.x, point.x) << what;
     EXPECT_EQ(r.point.y, point.y) << what;
   }
@@ -62,6 +69,37 @@
   }
   HWND header_ = nullptr;
 };
+
+// The caret has no part in a point query: the frame is found from the main text and from inside
+// the frame, and the main text is found while the frame holds the caret.
+TEST_F(EditArea, AFrameIsFoundUnderAPointWhetherActiveOrNot) {
+  const auto frame_id = static_cast<uint16_t>(Insert(QDOBJ_TEXTFRAME, Request(1, 600, 600, 3000, 1500)));
+  ASSERT_NE(frame_id, 0);
+  HWND frame = WindowOf(editor_, frame_id);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, frame_id), 1);
+  const POINT in_frame = InEditor(frame, 20, 20);
+  ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, 0), 1);
+
+  EditAreaRecord inactive{};
+  EXPECT_EQ(Area(in_frame.x, in_frame.y, &inactive), 2);
+  ExpectNamed(inactive, static_cast<SHORT>(frame_id), 0, 0, "inactive frame");
+  ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, frame_id), 1);
+  EditAreaRecord active{};
+  EXPECT_EQ(Area(in_frame.x, in_frame.y, &active), 2);
+  ExpectNamed(active, static_cast<SHORT>(frame_id), 0, 0, "active frame");
+  // The same question has the same answer, wherever the caret is.
+  EXPECT_EQ(active.point.x, inactive.point.x);
+  EXPECT_EQ(active.point.y, inactive.point.y);
+
+  // The frame is 1500 twips high, 100 pixels, so this is well below it.
+  EditAreaRecord r{};
+  EXPECT_EQ(Area(in_frame.x, in_frame.y + 140, &r), 1);
+  ExpectAnswer(r, 0, 0, 0, POINT{0, 0}, "main text below the active frame");
+  // Asking about a point elsewhere does not take the caret out of the frame.
+  EXPECT_EQ(Area(-1, -1, &r), 2);
+  ExpectAnswer(r, static_cast<SHORT>(frame_id), 0, 0, OriginInEditor(frame), "caret still in the frame");
+}
 
 // Goes two levels down and up again: the code runs 1, 2, 4, 2, 1.
 TEST_F(EditArea, TheCaretsAreaIsTheFocusedFrameOrTheFrameInsideIt) {
@@ -87,6 +125,7 @@
   // the inner one; the editor needs its own to leave the outer one.
   ASSERT_EQ(SendMessageW(frame, QDM_ACTIVATETEXTFRAME, 0, 0), 1);
   EXPECT_EQ(Area(-1, -1, &r), 2) << "the outer frame holds the caret again";
+  ExpectAnswer(r, static_cast<SHORT>(frame_id), 0, 0, OriginInEditor(frame), "outer frame again");
   ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, 0), 1);
   EXPECT_EQ(Area(-1, -1, &r), 1);
   ExpectAnswer(r, 0, 0, 0, POINT{0, 0}, "back in the main text");
@@ -95,20 +134,25 @@
 TEST_F(EditArea, AHeaderIsFoundUnderAPointWhetherActiveOrNot) {
   PageViewWithHeader();
   ASSERT_EQ(Send(QDM_ACTIVATEHEADERFOOTER, 1, 0x1), 2);
-  // The header's pixel (20, 5) is mapped once and used for every query below, so both header
-  // answers have to give (20, 5) back.
-  const POINT in_header = [&] {
-    POINT p{20, 5};
-    MapWindowPoints(header_, editor_, &p, 1);
-    return p;
-  }();
+  // The header's pixel (20, 5) is mapped once and asked about with the header inactive and
+  // active, so both answers have to give (20, 5) back.
+  const POINT in_header = InEditor(header_, 20, 5);
   ASSERT_EQ(Send(QDM_ACTIVATEHEADERFOOTER, 0, 0), 1);
   EditAreaRecord r{};
   EXPECT_EQ(Area(in_header.x, in_header.y, &r), 3);
   ExpectAnswer(r, 0, 0x1, 1, POINT{20, 5}, "inactive header");
+  // Finding the header does not activate it.
+  EXPECT_EQ(Area(-1, -1, &r), 1);
+  ExpectAnswer(r, 0, 0, 0, POINT{0, 0}, "caret still in the main text");
   ASSERT_EQ(Send(QDM_ACTIVATEHEADERFOOTER, 1, 0x1), 2);
   EXPECT_EQ(Area(in_header.x, in_header.y, &r), 3);
   ExpectAnswer(r, 0, 0x1, 1, POINT{20, 5}, "active header");
+  // The answer follows the point asked about in both directions.
+  for (const POINT at : {POINT{20, 3}, POINT{60, 5}}) {
+    const POINT asked = InEditor(header_, at.x, at.y);
+    EXPECT_EQ(Area(asked.x, asked.y, &r), 3);
+    ExpectAnswer(r, 0, 0x1, 1, at, "another point of the header");
+  }
   // Below the header, in the body text of the page.
   EXPECT_EQ(Area(in_header.x, in_header.y + 200, &r), 1);
   ExpectAnswer(r, 0, 0, 0, POINT{0, 0}, "body text");
@@ -116,6 +160,7 @@
   ASSERT_EQ(Send(QDM_ACTIVATEHEADERFOOTER, 0, 0), 1);
   ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0003, 0), 1);
   EXPECT_EQ(Area(in_header.x, in_header.y, &r), 1);
+  ExpectAnswer(r, 0, 0, 0, POINT{0, 0}, "outside the page view");
 }
 
 TEST_F(EditArea, TheActiveHeaderOrAFrameInItHoldsTheCaret) {
@@ -135,6 +180,15 @@
   // Kind and section are 0 again for a frame in a header; the host knows it by code 4 and the
   // object id.
   ExpectAnswer(r, static_cast<SHORT>(frame_id), 0, 0, OriginInEditor(frame), "frame in the header");
+
+  // Out again one level at a time: the header is asked to leave its frame, the editor to leave
+  // the header.
+  ASSERT_EQ(SendMessageW(header_, QDM_ACTIVATETEXTFRAME, 0, 0), 1);
+  EXPECT_EQ(Area(-1, -1, &r), 3);
+  ExpectAnswer(r, 0, 0x1, 1, OriginInEditor(header_), "header after its frame");
+  ASSERT_EQ(Send(QDM_ACTIVATEHEADERFOOTER, 0, 0), 1);
+  EXPECT_EQ(Area(-1, -1, &r), 1);
+  ExpectAnswer(r, 0, 0, 0, POINT{0, 0}, "main text after the header");
 }
 
 }  // namespace
